The menu tracking tests repeat the same mechanics in several places. The two readers of the recorded messages differ only in the parameter they collect. Reading a window's rectangle, moving the frame before opening a menu and picking the sub-menu out of two open menus are spelled out again in each test. The work-area test also states its expected position through two switches whose default branches check nothing. Please make these tests say each thing once, so that the expectations stand out. No existing check may be lost, and the sub-menu at the right edge should be checked against the whole work area.

I start with `seen` and `seenParams`. Both take `gSeenLock`, walk `gSeen`, keep the entries whose `msg` matches and return one member of each. The only differences are the element type and whether `wParam` or `lParam` is pushed. A later change to how messages are selected would have to be made twice, and a slip in one copy would be easy to miss.

A pointer to member expresses that single difference directly. `seenParts` takes the message number and a `Part Seen::*`, and the compiler deduces `Part` from `&Seen::wParam` or `&Seen::lParam`. The result is therefore still a `std::vector<WPARAM>` or a `std::vector<LPARAM>`. I keep `seen` and `seenParams` as one-line wrappers, because their names read well at the call sites and no assertion that uses them has to change.

The alternative would be to have one function return whole `Seen` records and let each test pick the field. That would make every comparison against a list of parameters longer, which is the opposite of what I want. The lock also stays inside the shared function, held while the result is copied out, so the reading is as safe against the user-interface thread as it is now.

The next repetition is geometry. `entry` declares a `RECT`, calls `GetWindowRect` and then uses the result, and the tests do the same for the frame, the drop-downs and the sub-menus. With `windowRect` returning the rectangle by value, each of these becomes an initialiser, and the variables in the tests can be `const`. The helper zero-initialises its rectangle, whereas `entry` and the sub-menu test currently leave theirs uninitialised. If `GetWindowRect` failed there, the present code would read indeterminate values, while the helper gives zeros.

Two tests also need to tell a sub-menu from its parent. Each asks for the open menus, asserts that there are two, and takes whichever is not the parent. I move this into `subMenuOf`. The order of the returned windows must not matter, so the comparison with the parent stays. For two open menus A and B with parent A, the answer is B whether the list reads A, B or B, A, exactly as under the present conditional expression.

The count check needs some care, because a fatal `ASSERT_EQ` cannot be used in a function that returns an `HWND`. Inside the helper I use `EXPECT_EQ(open.size(), 2u)` and return null when the count is wrong, and each caller follows with `ASSERT_NE(..., nullptr)`. If only one menu is open, the present code fails and leaves the test at the size assertion. The new code records the size failure, then fails the null check and leaves the test at the same stage. Nothing goes on to click in a null window.

Moving the frame is the third repeated step. Both parts of the work-area test run `SetWindowPos` on the user-interface thread with a size of 500 by 400 and the same flags, and then wait until idle. `placeFrame` takes only the point, since that is all that varies. I do not stretch it to cover calls that resize the frame without moving it, because extra parameters for size and flags would bring back the noise it is meant to remove.

The two switches in the work-area loop are the most awkward part. `Edge` serves both axes, so each switch has a `default: break;` for values that belong to the other axis. A case written with `Edge::Above` in the horizontal column would therefore check no exact horizontal position. The switches also compare different sides depending on the branch, so the reader has to put the expected placement together from separate assertions.

I replace them with one expected top-left corner. It starts at the item's left and bottom, which is the normal place for a drop-down, and is then overridden for an edge that moves the menu. For the right and bottom edges and for `Edge::Above`, the menu's own width or height is subtracted. A value meant for the other axis now leaves the default position in force, so such a mistake is compared with something instead of passing silently.

Take a work area whose right edge is 1500 and a drop-down 120 pixels wide that occupies 1380 to 1500. Today the `Edge::Right` branch compares `drop.right`, 1500, with `area.right`, 1500. Under the new lines `expected.x` is 1500 minus 120, so 1380, and it is compared with `drop.left`, also 1380. If the menu wrongly stood 10 pixels further left, the present comparison would be 1490 against 1500 and the new one 1370 against 1380. Both fail by the same amount, because the width is taken from the same rectangle.

The vertical axis works the same way. With an item whose top is 100 and a drop-down 90 pixels high, `Edge::Above` currently requires `drop.bottom` to be 100, and the new lines require `drop.top` to be 10. I could split `Edge` into two enumerations, which would let the compiler reject a value from the wrong axis. That would mean rewriting the table of cases as well, and the computed corner already removes the silent branches, so I leave the enumeration alone.

The four containment checks after the switches currently write the right side as `drop.left + width` and the bottom as `drop.top + height`, which are just `drop.right` and `drop.bottom`. `expectWithin` compares the sides directly. They remain non-fatal expectations, so one misplaced menu can still report several sides at once. Inside the loop the `SCOPED_TRACE` with the case name still applies to failures raised in the helper, so it stays clear which placement is wrong.

The sub-menu part of that test currently checks only `sub.left` against the work area, next to the exact relation `sub.right == parent.left + 2`. Using `expectWithin` there keeps the left check and adds the top, right and bottom. The right side already follows from the present checks: the parent ends at `work.right`, and the sub-menu ends two pixels past the parent's left. The frame stands at 1450, 200 and the sub-menu opens beside an entry of its first menu, so the vertical sides should hold as well with the program as it stands.

No new test is needed, since the existing ones exercise all the helpers. What they must go on pinning down is the exact drop-down position on both axes, its containment in the work area, the two-menu count before a sub-menu is used, and the parameters recorded for each message. The assertions on commands, mouse choices and key sequences around these places keep their form. The sub-menu's extra sides are the one check that becomes stricter.

@@ -92,18 +92,15 @@
     std::lock_guard<std::mutex> hold(gSeenLock);
     gSeen.clear();
   }
-  static std::vector<WPARAM> seen(UINT msg) {
+  // The wParams, or the lParams, of the recorded messages `msg`, in order.
+  static std::vector<WPARAM> seen(UINT msg) { return seenParts(msg, &Seen::wParam); }
+  static std::vector<LPARAM> seenParams(UINT msg) { return seenParts(msg, &Seen::lParam); }
+  template <typename Part>
+  static std::vector<Part> seenParts(UINT msg, Part Seen::*part) {
     std::lock_guard<std::mutex> hold(gSeenLock);
-    std::vector<WPARAM> out;
+    std::vector<Part> out;
     for (const Seen& s : gSeen)
-      if (s.msg == msg) out.push_back(s.wParam);
-    return out;
-  }
-  static std::vector<LPARAM> seenParams(UINT msg) {
-    std::lock_guard<std::mutex> hold(gSeenLock);
-    std::vector<LPARAM> out;
-    for (const Seen& s : gSeen)
-      if (s.msg == msg) out.push_back(s.lParam);
+      if (s.msg == msg) out.push_back(s.*part);
     return out;
   }
 
@@ -123,10 +120,34 @@
     EXPECT_TRUE(platform::detail::menuBarItemRect(frame, index, &r));
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // Where a window stands on the screen.
+  static RECT windowRect(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+  }
+  // Checks that a menu's rectangle passes no edge of `area`.
+  static void expectWithin(const RECT& menu, const RECT& area) {
+    EXPECT_GE(menu.left, area.left);
+    EXPECT_GE(menu.top, area.top);
+    EXPECT_LE(menu.right, area.right);
+    EXPECT_LE(menu.bottom, area.bottom);
+  }
+  // Puts the frame, 500 x 400, with its top-left corner at a screen point.
+  void placeFrame(POINT at) {
+    ui.run([&] { SetWindowPos(frame, nullptr, at.x, at.y, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE); });
+    ui.waitIdle();
+  }
+  // The sub-menu open beside `parent`; null, and the test fails, unless two menus are open.
+  HWND subMenuOf(HWND parent) {
+    const std::vector<HWND> open = dropDowns();
+    EXPECT_EQ(open.size(), 2u);
+    if (open.size() != 2) return nullptr;
+    return open[0] == parent ? open[1] : open[0];
+  }
   // The centre of entry `row` of an open drop-down (entries 20 pixels high, separators 8).
   static POINT entry(HWND popup, int items, int separators) {
-    RECT r;
-    GetWindowRect(popup, &r);
+    const RECT r = windowRect(popup);
     return POINT{r.left + 40, r.top + 1 + 2 + items * 20 + separators * 8 + 10};
   }
   // Every menu bar item where the bar was painted, in order (screen coordinates).
@@ -171,13 +192,9 @@
   auto open = dropDowns();
   ASSERT_EQ(open.size(), 1u);
   ui.mouseMove(frame, entry(open[0], 2, 1).x - clientOrigin().x, entry(open[0], 2, 1).y - clientOrigin().y);
-  auto both = dropDowns();
-  ASSERT_EQ(both.size(), 2u);
-  HWND sub = both[0] == open[0] ? both[1] : both[0];
-  RECT fileRect, subRect;
-  GetWindowRect(open[0], &fileRect);
-  GetWindowRect(sub, &subRect);
-  EXPECT_GE(subRect.left, fileRect.right - 4);
+  const HWND sub = subMenuOf(open[0]);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_GE(windowRect(sub).left, windowRect(open[0]).right - 4);
   clickAt(entry(sub, 1, 0));  // "second"
   EXPECT_EQ(seen(WM_COMMAND), std::vector<WPARAM>{MAKEWPARAM(114, 0)});
   EXPECT_TRUE(dropDowns().empty());
@@ -275,56 +292,43 @@
     SCOPED_TRACE(c.name);
     const RECT area = IsRectEmpty(&c.shortWork) ? work : c.shortWork;
     platform::setWorkArea(area);
-    ui.run([&] { SetWindowPos(frame, nullptr, c.frame.x, c.frame.y, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE); });
-    ui.waitIdle();
+    placeFrame(c.frame);
     RECT item{};
     ASSERT_TRUE(platform::detail::menuBarItemRect(frame, 0, &item));
     ui.key(VK_F10);
     std::vector<HWND> open = dropDowns();
     ASSERT_EQ(open.size(), 1u);
-    RECT drop{};
-    GetWindowRect(open[0], &drop);
+    const RECT drop = windowRect(open[0]);
     const int width = drop.right - drop.left, height = drop.bottom - drop.top;
-    switch (c.horizontal) {
-      case Edge::None: EXPECT_EQ(drop.left, item.left); break;
-      case Edge::Left: EXPECT_EQ(drop.left, area.left); break;
-      case Edge::Right: EXPECT_EQ(drop.right, area.right); break;
-      default: break;
-    }
-    switch (c.vertical) {
-      case Edge::None: EXPECT_EQ(drop.top, item.bottom); break;
-      case Edge::Top: EXPECT_EQ(drop.top, area.top); break;
-      case Edge::Bottom: EXPECT_EQ(drop.bottom, area.bottom); break;
-      case Edge::Above: EXPECT_EQ(drop.bottom, item.top); break;
-      default: break;
-    }
-    EXPECT_GE(drop.left, area.left);
-    EXPECT_GE(drop.top, area.top);
-    EXPECT_LE(drop.left + width, area.right);
-    EXPECT_LE(drop.top + height, area.bottom);
+    POINT expected{item.left, item.bottom};  // under the item, unless an edge moves the menu
+    if (c.horizontal == Edge::Left) expected.x = area.left;
+    if (c.horizontal == Edge::Right) expected.x = area.right - width;
+    if (c.vertical == Edge::Top) expected.y = area.top;
+    if (c.vertical == Edge::Bottom) expected.y = area.bottom - height;
+    if (c.vertical == Edge::Above) expected.y = item.top - height;
+    EXPECT_EQ(drop.left, expected.x);
+    EXPECT_EQ(drop.top, expected.y);
+    expectWithin(drop, area);
     ui.key(VK_ESCAPE);
     ASSERT_TRUE(dropDowns().empty());
   }
 
   // A sub-menu that would pass the right edge opens on its parent's left side.
   platform::setWorkArea(work);
-  ui.run([&] { SetWindowPos(frame, nullptr, 1450, 200, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE); });
-  ui.waitIdle();
+  placeFrame({1450, 200});
   ui.key(VK_F10);
-  std::vector<HWND> open = dropDowns();
+  const std::vector<HWND> open = dropDowns();
   ASSERT_EQ(open.size(), 1u);
   const HWND file = open[0];
   ui.key(VK_DOWN);
   ui.key(VK_DOWN);  // "&Recent"
   ui.key(VK_RIGHT);
-  open = dropDowns();
-  ASSERT_EQ(open.size(), 2u);
-  RECT parent{}, sub{};
-  GetWindowRect(file, &parent);
-  GetWindowRect(open[0] == file ? open[1] : open[0], &sub);
+  const HWND recent = subMenuOf(file);
+  ASSERT_NE(recent, nullptr);
+  const RECT parent = windowRect(file), sub = windowRect(recent);
   EXPECT_EQ(parent.right, work.right);
   EXPECT_EQ(sub.right, parent.left + 2);
-  EXPECT_GE(sub.left, work.left);
+  expectWithin(sub, work);
   ui.key(VK_ESCAPE);
   ui.key(VK_ESCAPE);
   platform::setWorkArea(saved);
@@ -356,8 +360,7 @@
     std::vector<HWND> open = dropDowns();
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(seen(WM_INITMENUPOPUP), std::vector<WPARAM>{reinterpret_cast<WPARAM>(GetSubMenu(bar, 0))});
-    RECT r{};
-    GetWindowRect(open[0], &r);
+    const RECT r = windowRect(open[0]);
     EXPECT_EQ(c.corner.x ? r.right : r.left, at.x);
     EXPECT_EQ(c.corner.y ? r.bottom : r.top, at.y);
     if (c.choice) {
@@ -380,8 +383,7 @@
 // standard menu bar does: the client area begins below the last row, the mouse and the keys
 // reach every item, and a wider frame goes back to one row.
 TEST_F(WrappingMenuBar, ItemsThatDoNotFitGoOnFurtherRowsWithinReach) {
-  RECT window{};
-  GetWindowRect(frame, &window);
+  const RECT window = windowRect(frame);
   std::vector<RECT> items = barItems();
   ASSERT_EQ(items.size(), 7u);
   for (size_t i = 1; i < items.size(); ++i) {
@@ -412,8 +414,7 @@
   clickAt(barItem(6));
   auto open = dropDowns();
   ASSERT_EQ(open.size(), 1u);
-  RECT drop{};
-  GetWindowRect(open[0], &drop);
+  const RECT drop = windowRect(open[0]);
   EXPECT_EQ(drop.left, items[6].left);
   EXPECT_EQ(drop.top, items[6].bottom);
   clickAt(entry(open[0], 1, 0));  // "About"
